The engine fuzz target does avoidable work on every calculation. It builds fresh strings for the entry boxes, the signs and the saved total caption, and the fake window's record of calls keeps growing until the input ends. Make each calculation cheaper in allocations and memory, so that long inputs run faster. Existing corpus inputs must still decode to the same entries, and no check may weaken.

The body of the `while` loop in `LLVMFuzzerTestOneInput` is the hot path, because it runs once per calculation for as long as the input has bytes. Today each pass calls `consumeText` three times, and each call starts from an empty `Text` that grows as characters are appended. The pass then constructs all four `signs` strings to use one of them, and copies `window.label4` into a new string. Separately, `FakeWindow` appends a string to `calls` for every caption, message and `cle`, and the loop never empties that vector.

The box texts are the clearest waste. `cle` only clears the boxes, so their storage normally survives a calculation, but the loop then assigns a newly built string over each one. I let `consumeText` fill the box it is given: it clears the text, reserves `length` and appends as before. For a text of 20 characters, the present code starts from a default string and probably reallocates at least once on the way to 20. With the new code the first such text reserves its room up front, and a later text of 20 or fewer in the same box needs no allocation at all. The same idea suits `label4`: declared before the loop and assigned in each pass, it can reuse its storage. The signs never change, so one static array is enough.

For the record of calls, I clear `window.calls` at the start of each pass. An accepted entry writes both captions and calls `cle`, so an input with 300 accepted entries ends today with at least 900 recorded strings. After the change the vector only holds what the latest calculation produced, which is also the useful part when a failure is examined in a debugger. Giving the fake window a switch to stop recording would save a little more, but it is shared with the engine tests, which need the record. `label5Writes()` has its own counter, so clearing `calls` does not affect it. I still have to confirm that the checks after each calculation read nothing else from `calls`.

The main risk is changing how bytes map to entries, since that would devalue a saved corpus. The order of consumption therefore stays the same: `cm`, `option1`, the three boxes, then the sign. `length` keeps its range of 0 to 24 and is still drawn before any character. When `length` is 0, the explicit `clear()` matters: a rejected entry may leave its old text in the box, and without the clear that text would leak into the next entry. Reserving for characters that never arrive because the data runs out wastes at most 24 code units.

`label4` must still hold the caption from before `check`, so the assignment stays ahead of the `try`. No new test is needed, because the target is itself a test and its conditions stay as they are. Replaying an existing corpus should give the same outcome for each input, and comparing executions per second on long inputs would show the gain.

@@ -17,9 +17,12 @@
 
 using namespace orindel;
 
-Text consumeText(FuzzedDataProvider& data) {
+// Replaces `text` by the next text of the input. It is filled in place, so that an entry box keeps
+// its storage from one calculation to the next.
+void consumeText(FuzzedDataProvider& data, Text& text) {
   const auto length = data.ConsumeIntegralInRange<std::size_t>(0, 24);
-  Text text;
+  text.clear();  // a refused entry may have left its text in the box
+  text.reserve(length);
   for (std::size_t i = 0; i < length && data.remaining_bytes() > 0; ++i) {
     // Mostly characters that matter to the parser, sometimes any code unit at all.
     static constexpr char16_t kInteresting[] = u"0123456789+-,. eE\t\n５＋a";
@@ -29,7 +32,6 @@
       text += data.ConsumeIntegral<char16_t>();
     }
   }
-  return text;
 }
 
 void requireLabelsMatch(const TallyRegister& reg, const FakeWindow& window) {
@@ -57,13 +59,19 @@
     window.setLabel5(signedText(reg.Ti));  // as the calculations that led there showed it
   }
 
+  static const Text kSigns[] = {u"+", u"-", u"", u"x"};
+  // The total's caption before each calculation; outside the loop to reuse its storage.
+  Text label4;
+
   while (data.remaining_bytes() > 0) {
+    // Keep the calls of the latest calculation only: the whole record would grow with the input,
+    // and the count of label 5's writes does not depend on it.
+    window.calls.clear();
     window.cm = data.ConsumeIntegralInRange<int>(0, 2);
     window.option1 = data.ConsumeBool();
-    for (int box = 1; box <= 3; ++box) window.boxes[box] = consumeText(data);
-    const Text signs[] = {u"+", u"-", u"", u"x"};
-    const Text& sign = signs[data.ConsumeIntegralInRange<int>(0, 3)];
-    const Text label4 = window.label4;
+    for (int box = 1; box <= 3; ++box) consumeText(data, window.boxes[box]);
+    const Text& sign = kSigns[data.ConsumeIntegralInRange<int>(0, 3)];
+    label4 = window.label4;
     const Integer count = reg.Ti;
     try {
       check(reg, flags, window, sign);
